RenderPhoto works out where a pixel lies on the body, which paint is there and how it is shaded, all inside one nested loop within a lambda that captures most of the function's locals. A ring's colour, which is fixed for the whole photo, is blended again at every pixel the ring covers. This makes the body's shape, the rings or the shading hard to read or adjust alone. Please separate these concerns so that each can be understood by itself, and settle ring colours once per photo. The photos must stay the same for every part and shot used today, since the reader's tests depend on them.

The heart of RenderPhoto is the draw lambda. For each pixel near a centre it computes along and off, decides whether the pixel is in the body, looks for a ring, mixes in the optional reflection, and applies the round shading with its shine. These are three separate questions: where the pixel is on the body, what is painted there, and how light falls on it. Today they share one scope and depend on locals such as axis, across, length, diameter, places, body and ringWidth, all captured by reference.

The cost is mostly one of reading. To check the rounded ends I have to step over the paint code, and to check the paint I have to know that ring1At comes from along and that withRings is tested inside the loop condition. Nothing in the structure says that the shading needs only a position across the body and the highlight strength.

There is also some repeated work. Inside a ring, each pixel computes strength, calls Lacquer and blends the result with body. None of these inputs depends on the pixel: they come from the part, the shot and the ring's index. The blended colour is therefore a property of the ring, and it makes sense to compute it once before any pixel is visited. I expect a modest gain in speed at most, so clarity is the main reason.

The most important constraint is that the photos do not change. The benchmark, the window test and the photo reader's tests all get their input from RenderPhoto, and the reader is probably sensitive to small shifts in colour. I therefore keep each formula with its operands in the same order, and move it rather than simplify it. For instance, the ring test still compares place times length on both sides, although the length could be factored out.

I start with the geometry. BodyFrame holds the two unit vectors, the length and the diameter, and FrameOf derives them from a Shot with the same angle conversion and the same division by 2.9. One frame serves every body in the photo, because the main resistor, the second one and the decoy already share their angle and size. The centre stays a parameter of draw, since it is what differs between them.

SpotAt then answers the first question. It returns an optional Spot, with a position along the body from 0 to 1 and a position across it from -1 to 1, or no value when the pixel is outside. The bulge, the rounded ends and the bounds move there unchanged. I prefer an optional to a boolean with output parameters because the two positions have no useful meaning outside the body, and the type then says so.

For the paint, Ring pairs a place with a finished colour, and PaintedRings builds the list. The special case for lastRingStrength belongs here, because it concerns which ring is last and not which pixel is being drawn. PaintAt goes through that list and then applies the reflection stripe. It does not stop at the first match: the present loop lets a later ring overwrite an earlier one where they overlap, and a part with many rings could reach that case.

The shading becomes a small function, Shaded, which takes a colour, the position across the body and the highlight. The clamp of off / half happens in SpotAt, so the value that reaches the shading is the same u that the present code uses.

The withRings flag can go as well. If draw takes the list of rings, then the resistors pass the painted rings and the decoy passes an empty list. The loop in PaintAt runs zero times for an empty list, which matches what the false flag does now. The reflection is still applied to a decoy when the shot asks for one, because the present code does not make that depend on withRings either.

Consider a shot with angle 0, bodyLength 420, centre (640, 360), ring 1 at the left and its place at 0.24. For the pixel (532, 360), d is (-108, 0) and along is about 0.243. The distance to the ring is 102 - 100.8, or 1.2 pixels, which is within half the ring width of 11.55, so the present code blends that ring's colour at this pixel. Under the new code, SpotAt gives the same 0.243 with 0 across, and PaintAt finds the same 1.2 pixels and returns the colour already stored. With a highlight of 0.35, both give a shade of 1 and a shine of about 0.008. The pixel (420, 360) has along at about -0.024, so the present code continues past it, and SpotAt returns no value with the same effect.

The faint last ring is worth checking too. Suppose the body's red channel is 214, the lacquer's is 166 and lastRingStrength is 0.4. Today each pixel of that ring computes 214 + 0.4 * (166 - 214), which is 194.8. PaintedRings evaluates the same expression once and stores 194.8, and the pixels then read it. Rings before the last one keep a strength of 1.

One difference is that the colour indices are now looked up even when no resistor is drawn, as with a bodyLength of 0. An empty list of colours still gives no rings, and valid indices simply produce colours that go unused. An index outside the table is already invalid as soon as its ring is drawn, so I do not add a check for it. A length of 0 with a decoy keeps the same arithmetic as before.

I leave the leads in draw and only point them at the frame, because they are a single line call that needs no pixel-by-pixel work. The glint's radius also comes from the frame's diameter. I do not restructure the light, blur and noise that follow: they act on the whole photo in sequence and already read well from top to bottom. RenderPhoto keeps its signature, and all the new helpers stay in the anonymous namespace.

A useful check is to render the same shots with the present and the new code and compare the results byte by byte, which works because the noise is seeded from noiseSeed. The shots should include a resistor with ringOneRight set, a blue body, a close crop, a lastRingStrength below 1, a reflection, a second resistor and a decoy. Together they cover each branch that moves. The reader's existing tests then confirm that what it sees has not shifted.

@@ -55,6 +55,43 @@
     return (blueBody ? kLacquerOnBlue : kLacquer)[colour];
 }
 
+// How the bodies in a shot lie, and their size in pixels; the resistors and the decoy are alike in this.
+struct BodyFrame {
+    cv::Point2d axis; // unit vectors, along a body and across it
+    cv::Point2d across;
+    double length;
+    double diameter;
+};
+
+BodyFrame FrameOf(const Shot& shot)
+{
+    const double radians = shot.angle * CV_PI / 180.0;
+    const cv::Point2d axis(std::cos(radians), std::sin(radians));
+    return {axis, cv::Point2d(-axis.y, axis.x), shot.bodyLength, shot.bodyLength / 2.9};
+}
+
+// Where on a body a pixel lies.
+struct Spot {
+    double along; // 0 to 1 over the body's length
+    double across; // -1 to 1 from one edge to the other
+};
+
+// The spot under a pixel that lies `d` from the body's centre; none where the pixel is outside the body.
+std::optional<Spot> SpotAt(const BodyFrame& frame, const cv::Point2d& d)
+{
+    const double along = d.dot(frame.axis) / frame.length + 0.5;
+    const double off = d.dot(frame.across);
+    // A slightly bulging body with rounded ends, the leads beyond it.
+    const double bulge = (along < 0.22 || along > 0.78) ? 1.0 : 0.9;
+    const double half = 0.5 * frame.diameter * bulge;
+    const double endRound = std::min(along, 1 - along) * frame.length;
+    const bool inBody = along >= 0 && along <= 1 && std::abs(off) <= half
+        && (endRound >= half * 0.4 || std::hypot(half * 0.4 - endRound, off) <= half * 1.0);
+    if (!inBody)
+        return std::nullopt;
+    return Spot{along, std::clamp(off / half, -1.0, 1.0)};
+}
+
 // Where the rings stand along the body, as part of its length: evenly, then a wider gap before the
 // tolerance ring.
 std::vector<double> RingPlaces(std::size_t count)
@@ -73,6 +110,46 @@
     for (std::size_t i = 0; i < count; ++i)
         places.push_back(0.25 + 0.5 * static_cast<double>(i) / std::max<std::size_t>(1, count - 1));
     return places;
+}
+
+// A ring as it is painted: its place from the ring-1 end, as part of the body's length, and its colour there.
+struct Ring {
+    double place;
+    cv::Vec3d colour;
+};
+
+// The part's rings on a body of the given colour, which shows through a last ring that is faint.
+std::vector<Ring> PaintedRings(const RenderedPart& part, const Shot& shot, const cv::Vec3d& body)
+{
+    const std::vector<double> places = RingPlaces(part.colours.size());
+    std::vector<Ring> rings;
+    for (std::size_t ring = 0; ring < places.size(); ++ring) {
+        const double strength = ring + 1 == places.size() ? shot.lastRingStrength : 1.0;
+        rings.push_back({places[ring], body + strength * (Lacquer(part.colours[ring], part.blueBody) - body)});
+    }
+    return rings;
+}
+
+// The body's colour, before any shading, at a place along it from its ring-1 end.
+cv::Vec3d PaintAt(double place, double length, const cv::Vec3d& body, const std::vector<Ring>& rings,
+    const std::optional<double>& reflection)
+{
+    const double ringWidth = 0.055 * length;
+    cv::Vec3d colour = body;
+    for (const Ring& ring : rings)
+        if (std::abs(place * length - ring.place * length) <= ringWidth / 2)
+            colour = ring.colour;
+    if (reflection && std::abs(place - *reflection) * length <= 0.01 * length)
+        colour = 0.5 * colour + 0.5 * cv::Vec3d(215, 218, 225);
+    return colour;
+}
+
+// Round: darker towards the edges, and a reflection along the top.
+cv::Vec3d Shaded(const cv::Vec3d& colour, double across, double highlight)
+{
+    const double shade = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - across * across));
+    const double shine = highlight * std::exp(-std::pow((across + 0.35) / 0.18, 2));
+    return colour * shade * (1 - shine) + cv::Vec3d(255, 255, 255) * shine;
 }
 
 } // namespace
@@ -115,64 +192,42 @@
 {
     cv::Mat photo(
         shot.height, shot.width, CV_64FC3, cv::Scalar(shot.background[0], shot.background[1], shot.background[2]));
-    const double radians = shot.angle * CV_PI / 180.0;
-    const cv::Point2d axis(std::cos(radians), std::sin(radians));
-    const cv::Point2d across(-axis.y, axis.x);
-    const double length = shot.bodyLength, diameter = shot.bodyLength / 2.9;
-    const std::vector<double> places = RingPlaces(part.colours.size());
+    const BodyFrame frame = FrameOf(shot);
     const cv::Vec3d usual = part.blueBody ? kBlue : kBeige;
     const cv::Vec3d body{std::min(255.0, usual[0] * shot.bodyShade[0]), std::min(255.0, usual[1] * shot.bodyShade[1]),
         std::min(255.0, usual[2] * shot.bodyShade[2])};
-    const double ringWidth = 0.055 * length;
+    const std::vector<Ring> rings = PaintedRings(part, shot, body);
 
     // Only the pixels near a body and its leads are worked out one by one.
-    const auto draw = [&](cv::Point2d centre, bool withRings) {
-        const double reach = 0.5 * length + diameter;
+    const auto draw = [&](cv::Point2d centre, const std::vector<Ring>& painted) {
+        const double reach = 0.5 * frame.length + frame.diameter;
         const int left = std::max(0, static_cast<int>(centre.x - reach)),
                   right = std::min(photo.cols - 1, static_cast<int>(centre.x + reach));
         const int top = std::max(0, static_cast<int>(centre.y - reach)),
                   bottom = std::min(photo.rows - 1, static_cast<int>(centre.y + reach));
         if (!shot.closeCrop) {
-            const cv::Point2d end = centre + 2.0 * shot.width * axis;
-            const cv::Point2d start = centre - 2.0 * shot.width * axis;
+            const cv::Point2d end = centre + 2.0 * shot.width * frame.axis;
+            const cv::Point2d start = centre - 2.0 * shot.width * frame.axis;
             cv::line(photo, start, end, cv::Scalar(kLead[0] * 0.8, kLead[1] * 0.8, kLead[2] * 0.8),
-                std::max(2, static_cast<int>(diameter * 0.12)), cv::LINE_AA);
+                std::max(2, static_cast<int>(frame.diameter * 0.12)), cv::LINE_AA);
         }
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 const cv::Point2d d = cv::Point2d(x, y) - centre;
-                const double along = d.dot(axis) / length + 0.5; // 0 to 1 over the body
-                const double off = d.dot(across);
-                // A slightly bulging body with rounded ends, the leads beyond it.
-                const double bulge = (along < 0.22 || along > 0.78) ? 1.0 : 0.9;
-                const double half = 0.5 * diameter * bulge;
-                const double endRound = std::min(along, 1 - along) * length;
-                const bool inBody = along >= 0 && along <= 1 && std::abs(off) <= half
-                    && (endRound >= half * 0.4 || std::hypot(half * 0.4 - endRound, off) <= half * 1.0);
-                if (!inBody)
+                const std::optional<Spot> spot = SpotAt(frame, d);
+                if (!spot)
                     continue;
-                cv::Vec3d colour = body;
-                const double ring1At = shot.ringOneRight ? 1 - along : along;
-                for (std::size_t ring = 0; withRings && ring < places.size(); ++ring)
-                    if (std::abs(ring1At * length - places[ring] * length) <= ringWidth / 2) {
-                        const double strength = ring + 1 == places.size() ? shot.lastRingStrength : 1.0;
-                        colour = body + strength * (Lacquer(part.colours[ring], part.blueBody) - body);
-                    }
-                if (shot.reflection && std::abs(ring1At - *shot.reflection) * length <= 0.01 * length)
-                    colour = 0.5 * colour + 0.5 * cv::Vec3d(215, 218, 225);
-                // Round: darker towards the edges, and a reflection along the top.
-                const double u = std::clamp(off / half, -1.0, 1.0);
-                const double shade = 0.55 + 0.45 * std::sqrt(std::max(0.0, 1 - u * u));
-                const double shine = shot.highlight * std::exp(-std::pow((u + 0.35) / 0.18, 2));
-                photo.at<cv::Vec3d>(y, x) = colour * shade * (1 - shine) + cv::Vec3d(255, 255, 255) * shine;
+                const double place = shot.ringOneRight ? 1 - spot->along : spot->along;
+                const cv::Vec3d colour = PaintAt(place, frame.length, body, painted, shot.reflection);
+                photo.at<cv::Vec3d>(y, x) = Shaded(colour, spot->across, shot.highlight);
             }
     };
     if (shot.bodyLength > 0)
-        draw(shot.centre, true);
+        draw(shot.centre, rings);
     if (shot.second)
-        draw(*shot.second, true);
+        draw(*shot.second, rings);
     if (shot.decoy)
-        draw(*shot.decoy, false);
+        draw(*shot.decoy, {});
     // The light: its brightness and colour, falling off a little towards the corners.
     cv::Mat vignette(photo.size(), CV_64FC1);
     for (int y = 0; y < photo.rows; ++y)
@@ -187,7 +242,8 @@
         channel = channel.mul(vignette);
     cv::merge(channels, lit);
     if (shot.glint)
-        cv::circle(lit, *shot.glint, static_cast<int>(0.5 * diameter), cv::Scalar::all(300), cv::FILLED, cv::LINE_AA);
+        cv::circle(lit, *shot.glint, static_cast<int>(0.5 * frame.diameter), cv::Scalar::all(300), cv::FILLED,
+            cv::LINE_AA);
     if (shot.blur > 0)
         cv::GaussianBlur(lit, lit, cv::Size(), shot.blur);
     cv::Mat noise(lit.size(), CV_64FC3);
